The offer-matching test in the USB stack suite registers drivers by vendor and interface class only, although a registration may also name a product and a release. Cover those two fields. A more specific registration should win over a broader one, a different product or release should not match, and a product or release should not count when the field before it is left open.

A Registration in this table holds an id, a vendor and an interface class, and the loop passes exactly the last two to Settings(r.vendor, r.cls). The cases can therefore say "another vendor's registration is not offered", but they cannot express another product of the same vendor. The platform's matching rules go further than that: the vendor group names the vendor, then the product, then the release, up to the first USB_NO_INFO. A registration matches when each field named there equals the device's, and interfaces are offered to the registration with the most named fields first. A stack that ignored the product or the release would still satisfy the cases that this table can express.

I extend the table instead of writing a second test, because the loop already does the registering, plugging and comparing that the new cases need. Product and release become trailing members of Registration that default to USB_NO_INFO, so three-value initializers such as {L"Other", 0x7E21, 0xFF} keep their meaning. The loop copies both members into the settings before registering. I could add parameters to Settings instead, but assigning the two fields where they are used leaves that helper alone.

Take {L"VendorProduct", 0x1111, 0xFF, 0x2223}, where the device is product 0x2222. With the present struct the fourth value does not even compile. Without it, the registration is a plain vendor match and the transcript reads "VendorProduct 0 taken vendor=0x1111". With the new member, dwProductId is 0x2223, nothing matches, and the expected transcript is empty. When the registration names 0x2222 and stands beside a vendor-only one, the narrower one should take the interface, and the vendor-only one should leave no line.

The ordering cases must not pass by accident. I register the broader driver first and choose ids that also sort with the broader one first, so neither registration order nor alphabetical order yields the expected transcript. For the release, one case pairs a matching 0x0105 with a product registration and expects the release's driver. Another uses 0x0106 and expects the product's driver to take the interface instead. A whole-device driver for product 0x2223 is checked with acceptDevices true: if it were offered the device, it would take it, so a transcript holding just the interface offer shows that it was passed over.

The remaining edge is a field that follows an unnamed one. The groups stop at the first USB_NO_INFO, so a product without a vendor, or a release without a product, should not restrict anything. Both cases use values that differ from the device's, 0x2223 and 0x0106, because a matching value would prove nothing. I leave out the order between two competing whole-device drivers, since the documented rule ranks registrations by specificity for interfaces and does not clearly promise it for whole devices.

@@ -206,6 +206,10 @@
         const wchar_t* id;
         DWORD vendor;  // USB_NO_INFO: any
         DWORD cls;     // interface class; USB_NO_INFO: a driver for the whole device
+        // USB_NO_INFO: any. The product counts only after a named vendor, the release only after
+        // a named product.
+        DWORD product = USB_NO_INFO;
+        DWORD release = USB_NO_INFO;
     };
     struct Case {
         const char* name;
@@ -232,6 +236,23 @@
         {"the vendor-specific interface of a composite device", {anyVendor}, {If(3, 1, 2), If(0xFF, 0, 0, 1)}, false, "Any 1 taken vendor=0xffffffff\n"},
         {"the vendor's registration first", {{L"Generic", any, 0xFF}, {L"Exact", 0x1111, 0xFF}}, one, false, "Exact 0 taken vendor=0x1111\n"},
         {"another vendor's registration is not offered", {{L"Other", 0x7E21, 0xFF}}, one, false, ""},
+        // The device is product 0x2222, release 0x0105. The broader driver is registered first and
+        // its ID sorts first, so only the number of named fields puts the other one ahead.
+        {"the product's registration before its vendor's",
+         {{L"Vendor", 0x1111, 0xFF}, {L"VendorProduct", 0x1111, 0xFF, 0x2222}},
+         one, false, "VendorProduct 0 taken vendor=0x1111\n"},
+        {"the release's registration before its product's",
+         {{L"VendorProduct", 0x1111, 0xFF, 0x2222}, {L"VendorProductRelease", 0x1111, 0xFF, 0x2222, 0x0105}},
+         one, false, "VendorProductRelease 0 taken vendor=0x1111\n"},
+        {"another product of the vendor is not offered", {{L"VendorProduct", 0x1111, 0xFF, 0x2223}}, one, false, ""},
+        {"another release is passed over for the product's registration",
+         {{L"VendorProduct", 0x1111, 0xFF, 0x2222}, {L"VendorProductRelease", 0x1111, 0xFF, 0x2222, 0x0106}},
+         one, false, "VendorProduct 0 taken vendor=0x1111\n"},
+        {"a device driver for another product is passed over",
+         {{L"Whole", 0x1111, any, 0x2223}, anyVendor}, one, true, anyTakes},
+        {"a product without a vendor does not count", {{L"Any", any, 0xFF, 0x2223}}, one, false, anyTakes},
+        {"a release without a product does not count",
+         {{L"Vendor", 0x1111, 0xFF, any, 0x0106}}, one, false, "Vendor 0 taken vendor=0x1111\n"},
         {"a declining device driver, then the interface", {whole, anyVendor}, one, false, "Whole device declined vendor=0x1111\n" + anyTakes},
         {"a device driver that takes it", {whole, anyVendor}, one, true, "Whole device taken vendor=0x1111\n"},
     };
@@ -242,7 +263,10 @@
         // otherwise pile up from one case to the next.
         SetUp();
         for (const Registration& r : c.registrations) {
-            RegisterTestDriver(Settings(r.vendor, r.cls), r.id);
+            USB_DRIVER_SETTINGS settings = Settings(r.vendor, r.cls);
+            settings.dwProductId = r.product;
+            settings.dwReleaseNumber = r.release;
+            RegisterTestDriver(settings, r.id);
         }
         // Decides only whole-device offers: with false, Whole declines and the interfaces are then
         // offered to the interface drivers.
